The IMAP tests against the real Dovecot server say little about deletions that a session could not finish. On a server without UIDPLUS, a dropped session leaves a marked message behind, but no test covers what a later session then does with INBOX, or what it reports when it has to hold back its expunge. Dropping a session is tested only without UIDPLUS, and the tests that move messages do not check whether the target folder is reported as created or already present. Please cover these cases, since a mistake there loses mail or leaves it marked without a word.

The test for a dropped session starts a server that announces only IMAP4rev1, imports one message with After::Delete and calls Drop. It then checks that INBOX holds three messages, that the first carries the Maildir flag T and that LOGOUT was not sent. That state is the interesting starting point, because the next session finds a message marked \Deleted that it did not mark itself. The test stops there.

What should follow is stated by the session's own interface. Without UIDPLUS there is only a plain EXPUNGE, which removes every marked message in the folder. The session therefore sends it only when every marked message is one that it marked itself. Otherwise its messages stay marked and onLeftMarked is called with two counts, its own and the others. If that rule broke, a run could delete a message that somebody else had marked, so it deserves a check against a real server.

The fixture cannot observe that report today. settingsFor sets onFolderCreated and collects the names in created_, but it leaves onLeftMarked unset, so a call with any counts would go unnoticed. I want the fixture to collect these calls in the same way, as a list of pairs named leftMarked_. A list, unlike a single value, also shows whether the handler ran twice or not at all.

The simplest way to get a foreign mark is to let the program make one. A session that marks the first message and is dropped leaves exactly such a mark for the next session. The alternative is to rename files in the Maildir by hand, but that would tie the test to the server's storage and to paths that the support class keeps private. I put the steps into dropAfterMarkingTheFirst, because four tests need the same beginning, including the existing one.

The later session has to import chosen messages, and importAll can only take the first ones of a listing. With a leftover at UID 1, importing a single message through importAll would take that same message again, so no foreign mark would remain. A small helper, importOne, takes a UID instead, retrieves that message, compares its bytes with the matching sample and passes it to Imported. It builds the entry itself, so these tests do not depend on how a listing treats marked messages.

For the held-back expunge I choose unequal counts on purpose. The dropped session marks UID 1 and the later one imports UIDs 2 and 3, so the handler should receive 2 and 1. With one message on each side, swapped arguments would pass. Under the present fixture this scenario yields no observable report; with the new handler leftMarked_ holds the single pair (2, 1), INBOX still holds the three samples and no EXPUNGE appears among the commands.

Checking the marks through inbox[0].flags covers just one message and needs an ASSERT on the size first. I prefer a helper that writes one character per message, T for a marked one and a dash for any other. After the dropped session it gives "T--", and after the held-back expunge it gives "TTT". In the existing test this replaces the size check and the flag check with a stricter one, because it also shows that the second and third messages are unmarked. Comparing the bytes with samples() confirms the number and order as well.

Moving without MOVE deserves its own case, since the original is copied before it is marked. If the later session moves UID 2 while UID 1 carries the foreign mark, the copy must be in Archivio while the original stays in INBOX. The marks then read "TT-" and the report is (1, 1). This is the situation in which a user sees the same message in two folders, and the report is what explains it.

The rule also has a positive side that a too cautious implementation would miss. If the later session imports UID 1 again together with UID 2, both marks belong to it, even though UID 1 already carried one. Then one plain EXPUNGE must go out, INBOX must keep only the third sample and nothing may be reported. Without this case, a session that never expunged after an earlier drop would satisfy the other two tests.

Drop behaves differently when the server can do more. With UIDPLUS, the UID EXPUNGE for messages already marked still goes out; with MOVE, the answers to moves already sent are still read. I add one test for each. Both import two messages and drop the session, and both expect INBOX to hold only the third sample and LOGOUT to be absent. The move test also expects the first two samples in Archivio.

I don't check the exact set in the UID EXPUNGE after a drop. The session may send a batch once some time has passed, so on a slow machine two messages could go out in two commands. What matters is that at least one such command was sent and that the right message remains. For the plain EXPUNGE I do compare the whole filtered list, because that command is sent once, when the session ends.

The state of the target folder is the other report worth pinning. The test that moves into kArchive checks created_ and the commands, but not what Target() says. I expect Created right after the first Connect and Present after the second. In the namespace test the loop runs twice over two spellings of one folder, so I note before Connect whether created_ is still empty and derive the expected state from that. It has to be read before, because the handler fills created_ while Connect runs.

The existing cases gain a check of the quiet side too. In the test that copies, marks and expunges, the session marks every deleted message itself, so leftMarked_ must stay empty both with UIDPLUS and without it. The same holds after the plain drop, where the session never reaches the point of deciding about EXPUNGE. A handler that fired on every session end would be caught there.

What else has to change is small. The handlers capture the fixture, so the comment about lifetime should speak of both, and the fixture's description should mention the new list. std::pair needs the utility header. The program itself stays as it is: the new expectations rest on the rules its interface states, and I still have to run them against Dovecot to confirm that the real server agrees.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <utility>
 
 #include "mail/imap/ImapFolderName.h"
 #include "mail/imap/ImapSession.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using After = TImapSession::AfterImport;
+using TargetState = TImapSession::TargetFolder::State;
+// One call of onLeftMarked: the session's own messages that stay marked, then the others.
+using LeftMarked = std::pair<qsizetype, qsizetype>;
 constexpr auto kRetrieved = TImapSession::Retrieval::Retrieved;
 
 const QString kUser = QStringLiteral("mario.rossi");
@@ -40,10 +44,20 @@
   return bytes;
 }
 
-// Holds the server and the names of the folders reported as created. A test first sets server_,
-// through start() or by hand, and only then asks for settings or a session, because the port is
-// read from the running server. GoogleTest builds a new fixture for each test, so created_ starts
-// empty.
+// One character for each message, in order: "T" when it carries \Deleted, "-" when it does not. One
+// comparison checks the number of messages and which of them are marked.
+QString marksOf(const QList<DovecotServer::Stored>& stored) {
+  QString marks;
+  for (const auto& message : stored) {
+    marks += message.flags.contains(QLatin1Char('T')) ? QLatin1Char('T') : QLatin1Char('-');
+  }
+  return marks;
+}
+
+// Holds the server and what the sessions reported: the names of the folders created, and the
+// messages left marked. A test first sets server_, through start() or by hand, and only then asks
+// for settings or a session, because the port is read from the running server. GoogleTest builds a
+// new fixture for each test, so created_ and leftMarked_ start empty.
 class ImapSessionDovecot : public ::testing::Test {
  protected:
   // A capability string such as "IMAP4rev1" is how a test takes MOVE or UIDPLUS away from the
@@ -63,9 +77,12 @@
     settings.tlsMode = TTlsMode::None;
     settings.afterImport = after;
     settings.targetFolder = target;
-    // The handler captures the fixture, so a session must not outlive it; the tests keep their
+    // The handlers capture the fixture, so a session must not outlive it; the tests keep their
     // sessions in local variables, which go first.
     settings.onFolderCreated = [this](const QString& name) { created_ << name; };
+    settings.onLeftMarked = [this](qsizetype ours, qsizetype others) {
+      leftMarked_ << LeftMarked(ours, others);
+    };
     return settings;
   }
   std::unique_ptr<TImapSession> session(After after, const QString& target = {}) {
@@ -93,6 +110,26 @@
     return retrieved;
   }
 
+  // Retrieves and imports the one message with this UID, where importAll can only begin with the
+  // first. The entry is made here from the samples, so that it does not depend on a listing.
+  void importOne(TImapSession& session, qsizetype uid) {
+    const QByteArray expected = samples()[uid - 1];
+    const TMailboxEntry entry{uid, expected.size(), QString()};
+    QByteArray raw;
+    EXPECT_EQ(session.Retrieve(entry, raw), kRetrieved) << session.LastReply().toStdString();
+    EXPECT_EQ(raw, expected);
+    session.Imported(entry);
+  }
+
+  // On a server without UIDPLUS this leaves the first message in INBOX marked \Deleted, and for
+  // every later session that mark is another's.
+  void dropAfterMarkingTheFirst() {
+    auto imap = session(After::Delete);
+    imap->Connect();
+    importAll(*imap, 1);
+    imap->Drop();
+  }
+
   QStringList commands() const {
     return server_->commandsAfterLogIn(kUser, QStringLiteral("imap"));
   }
@@ -108,6 +145,7 @@
 
   std::unique_ptr<DovecotServer> server_;
   QStringList created_;
+  QList<LeftMarked> leftMarked_;
 };
 
 // Lists twice in the same session, once here and once in importAll, and passes all three messages
@@ -144,6 +182,8 @@
   start();
   auto imap = session(After::Move, kArchive);
   imap->Connect();
+  // Settled by Connect, before any message is imported.
+  EXPECT_EQ(imap->Target().state, TargetState::Created);
   importAll(*imap, 2);
   imap->Disconnect();
 
@@ -169,6 +209,7 @@
   // samples in their first order.
   auto again = session(After::Move, kArchive);
   again->Connect();
+  EXPECT_EQ(again->Target().state, TargetState::Present);
   importAll(*again, 1);
   again->Disconnect();
   EXPECT_TRUE(created_.isEmpty());
@@ -219,6 +260,8 @@
   // The filter finds "UID EXPUNGE 1:2" as well as "EXPUNGE", so a list of one element shows that a
   // single expunge of either kind was sent.
   EXPECT_EQ(sent.filter(QStringLiteral("EXPUNGE")), QStringList{GetParam().expunge});
+  // Every mark in the folder was the session's own, so nothing was held back.
+  EXPECT_TRUE(leftMarked_.isEmpty());
 }
 
 // UIDPLUS is what allows an expunge by UID: the two messages marked, 1 and 2, go as the range 1:2.
@@ -245,14 +288,99 @@
 // message stays in INBOX, still marked.
 TEST_F(ImapSessionDovecot, ADroppedSessionLeavesTheDeletionsThatWereNotExpunged) {
   start(QStringLiteral("IMAP4rev1"));
+  dropAfterMarkingTheFirst();
+  const auto inbox = server_->folder(kUser, QStringLiteral("INBOX"));
+  EXPECT_EQ(bytesOf(inbox), samples());
+  EXPECT_EQ(marksOf(inbox), QStringLiteral("T--"));
+  const QStringList sent = untagged();
+  EXPECT_FALSE(sent.contains(QStringLiteral("LOGOUT")));
+  EXPECT_TRUE(sent.filter(QStringLiteral("EXPUNGE")).isEmpty());
+  // The report belongs to a session that ends well and has to hold its expunge back.
+  EXPECT_TRUE(leftMarked_.isEmpty());
+}
+
+// With UIDPLUS the expunge names its messages and can harm no other, so Drop still sends it for
+// those already marked.
+TEST_F(ImapSessionDovecot, ADroppedSessionStillExpungesByUidWhatItMarked) {
+  start(QStringLiteral("IMAP4rev1 UIDPLUS"));
   auto imap = session(After::Delete);
   imap->Connect();
-  importAll(*imap, 1);
+  importAll(*imap, 2);
   imap->Drop();
+  EXPECT_EQ(bytesOf(server_->folder(kUser, QStringLiteral("INBOX"))), samples().mid(2));
+  const QStringList sent = untagged();
+  // Not compared with "1:2": on a slow machine the two may go out in two batches.
+  EXPECT_FALSE(sent.filter(QStringLiteral("UID EXPUNGE")).isEmpty());
+  EXPECT_FALSE(sent.contains(QStringLiteral("LOGOUT")));
+}
+
+// A move is sent without waiting for its answer. Drop reads the answers still due, so both
+// messages are in the target folder and no longer in INBOX when it returns.
+TEST_F(ImapSessionDovecot, ADroppedSessionCompletesTheMovesAlreadySent) {
+  start();
+  auto imap = session(After::Move, QStringLiteral("Archivio"));
+  imap->Connect();
+  importAll(*imap, 2);
+  imap->Drop();
+  EXPECT_EQ(bytesOf(server_->folder(kUser, QStringLiteral("Archivio"))), samples().mid(0, 2));
+  EXPECT_EQ(bytesOf(server_->folder(kUser, QStringLiteral("INBOX"))), samples().mid(2));
+  EXPECT_FALSE(untagged().contains(QStringLiteral("LOGOUT")));
+}
+
+// A plain EXPUNGE would also remove the message that another session marked, so it is not sent:
+// the messages stay, and the handler is told how many.
+TEST_F(ImapSessionDovecot, AnothersMarkHoldsTheExpungeBackAndIsReported) {
+  start(QStringLiteral("IMAP4rev1"));
+  dropAfterMarkingTheFirst();
+  auto imap = session(After::Delete);
+  imap->Connect();
+  importOne(*imap, 2);
+  importOne(*imap, 3);
+  // Nothing is decided before the session ends.
+  EXPECT_TRUE(leftMarked_.isEmpty());
+  imap->Disconnect();
+
+  // Two of its own and one other: unequal, so that swapped counts would show.
+  EXPECT_EQ(leftMarked_, QList<LeftMarked>{LeftMarked(2, 1)});
   const auto inbox = server_->folder(kUser, QStringLiteral("INBOX"));
-  ASSERT_EQ(inbox.size(), 3);
-  EXPECT_TRUE(inbox[0].flags.contains(QLatin1Char('T')));
-  EXPECT_FALSE(untagged().contains(QStringLiteral("LOGOUT")));
+  EXPECT_EQ(bytesOf(inbox), samples());
+  EXPECT_EQ(marksOf(inbox), QStringLiteral("TTT"));
+  EXPECT_TRUE(untagged().filter(QStringLiteral("EXPUNGE")).isEmpty());
+}
+
+// The same with a move made of a copy and a mark: the copy is there, and the original stays in
+// INBOX beside the message another session marked.
+TEST_F(ImapSessionDovecot, AMoveHeldBackLeavesTheCopyAndTheMarkedOriginal) {
+  start(QStringLiteral("IMAP4rev1"));
+  dropAfterMarkingTheFirst();
+  auto imap = session(After::Move, QStringLiteral("Archivio"));
+  imap->Connect();
+  importOne(*imap, 2);
+  imap->Disconnect();
+
+  EXPECT_EQ(leftMarked_, QList<LeftMarked>{LeftMarked(1, 1)});
+  EXPECT_EQ(bytesOf(server_->folder(kUser, QStringLiteral("Archivio"))), samples().mid(1, 1));
+  const auto inbox = server_->folder(kUser, QStringLiteral("INBOX"));
+  EXPECT_EQ(bytesOf(inbox), samples());
+  EXPECT_EQ(marksOf(inbox), QStringLiteral("TT-"));
+  EXPECT_TRUE(untagged().filter(QStringLiteral("EXPUNGE")).isEmpty());
+}
+
+// A session that imports the leftover message again marks it too. Then no mark is another's, and
+// the expunge goes out for both messages.
+TEST_F(ImapSessionDovecot, ALeftoverImportedAgainIsExpungedWithTheRest) {
+  start(QStringLiteral("IMAP4rev1"));
+  dropAfterMarkingTheFirst();
+  auto imap = session(After::Delete);
+  imap->Connect();
+  importOne(*imap, 1);
+  importOne(*imap, 2);
+  imap->Disconnect();
+
+  EXPECT_TRUE(leftMarked_.isEmpty());
+  EXPECT_EQ(bytesOf(server_->folder(kUser, QStringLiteral("INBOX"))), samples().mid(2));
+  // The commands of both sessions: the dropped one sent no expunge, this one a single one.
+  EXPECT_EQ(untagged().filter(QStringLiteral("EXPUNGE")), QStringList{QStringLiteral("EXPUNGE")});
 }
 
 // A check: whatever is set for after the import, the folder is only examined, so that \Recent
@@ -304,9 +432,12 @@
   // messages.
   for (const QString& configured :
        {QStringLiteral("Importati"), QStringLiteral("INBOX/Importati")}) {
+    // Read before Connect, which fills created_ in the first pass.
+    const bool firstPass = created_.isEmpty();
     auto imap = session(After::Move, configured);
     imap->Connect();
     EXPECT_EQ(imap->Target().name, QStringLiteral("INBOX.Importati"));
+    EXPECT_EQ(imap->Target().state, firstPass ? TargetState::Created : TargetState::Present);
     importAll(*imap, 1);
     imap->Disconnect();
   }
